When a saved note version cannot be loaded in the versions dialog, the failure leaves no trace: the preview shows whatever text came back and OK is enabled as usual. Please make such a failure diagnosable through the debug output, saying which version is affected and whether its file is missing, unreadable or intact. The note's text must stay out of that output, and the dialog should behave as before.

OnItemChanged calls m_read with the timestamp of the selected version and discards the result. The NoteVersionReader contract says that the callback returns false when the version could not be read or opened, and that the text is shown anyway. So the preview is filled and OK is enabled in both cases, and an empty preview can mean an empty note or a failed load. Showing the text regardless is intended, so I leave that alone. What is missing is a record of the failure for whoever has to investigate it.

The bool alone says little, because it covers several causes. The dialog already holds a NoteVersion with path, timestamp and size, and FileUtil.h offers IsKnownMissing and ReadUtf8File with a FileReadReport. I can therefore check the file once more after a failure and separate a missing file, one too large to read, one that cannot be read, one with invalid UTF-8, one whose size differs from the listed size, and one that reads fine. The last case points at the step after reading, which is probably parsing or unlocking the note. GetLastError would be cheaper, but the callback may make further system calls after the one that failed, so its value could mislead. Extending the callback to return a reason would force its callers to change.

I send the line to OutputDebugStringW, which needs no new dependency and does not disturb the user. Other programs can listen to debug output, so the line carries the path, timestamp, listed size and file state, but no note content. The second read does load the content into a local string, which is dropped when the function returns. That read costs time on the UI thread, but it happens after a failure and not on a successful selection.

Take a version with timestamp 1700000000 and size 1536 whose file was deleted while the dialog was open, so that the reader returns false. Today the preview gets the reader's text, OK is enabled and nothing else happens. With the new code the same happens on screen, and the debug output also names version 1700000000, "1.5 KB", its path and "file is missing". If the file is still there with 1536 bytes of valid UTF-8, the line ends with "file is readable, its content could not be opened" instead. When the reader returns true, nothing is written.

An empty m_read stays silent as well, because no load was attempted. The file can change between the reader's attempt and my check, so the reported state is a strong hint and not proof. A test should pin down that a reader returning false still gets its text into the preview and still leaves OK enabled. The wording of the debug line is better left unpinned, since it is meant for people.

@@ -17,6 +17,34 @@
 #include <commctrl.h>
 
 namespace korv {
+
+namespace {
+
+// What is wrong with the file of a version that the reader failed on, judged by reading it once
+// more. The content is dropped; only the state of the file is of interest.
+std::wstring VersionFileState(const NoteVersion& v) {
+    if (IsKnownMissing(v.path)) return L"file is missing";
+    std::wstring content;
+    FileReadReport report;
+    if (!ReadUtf8File(v.path, content, &report)) {
+        return report.tooLarge ? L"file is too large to read" : L"file cannot be read";
+    }
+    if (report.invalidUtf8) return L"file has bytes that are not UTF-8";
+    if (report.size != v.size) {
+        return fw::FormatText(L"file is readable, but its size is now %s", {VersionSizeText(report.size)});
+    }
+    return L"file is readable, its content could not be opened";
+}
+
+// Other programs can listen to the debug output, so the line never holds any of the note's text.
+void TraceFailedRead(const NoteVersion& v) {
+    const std::wstring line =
+        fw::FormatText(L"CNoteVersionsDlg: reader failed for version %d (%s) \"%s\": %s\n",
+                       {v.timestamp, VersionSizeText(v.size), v.path, VersionFileState(v)});
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 // There is no unit above KB: 1536 gives "1.5 KB" and 1048576 gives "1024.0 KB".
 std::wstring VersionSizeText(uint64_t bytes) {
@@ -60,8 +88,11 @@
     // only a row that is now selected loads a preview.
     if (!(change.uChanged & LVIF_STATE) || !(change.uNewState & LVIS_SELECTED)) return;
     if (change.iItem < 0 || change.iItem >= static_cast<int>(m_versions.size())) return;
+    const NoteVersion& version = m_versions[static_cast<size_t>(change.iItem)];
     std::wstring text;
-    if (m_read) m_read(m_versions[static_cast<size_t>(change.iItem)].timestamp, text);
+    // After a failure the dialog still shows what the reader left in text, so only the debug output
+    // tells of it.
+    if (m_read && !m_read(version.timestamp, text)) TraceFailedRead(version);
     SetDlgItemTextW(Hwnd(), kNoteVersionPreviewId, ConvertToCrLf(text).c_str());
     fw::Control(Hwnd(), IDOK).Enable(true);
 }
